The Linux speech output connects to speech-dispatcher once, when it starts. If the dispatcher is not there at that moment, or goes away later because it is restarted or crashes, the program stays silent until it is restarted itself, which leaves a screen reader user without announcements. Speech should come back on its own: the next text to be said should find a dispatcher again, and a text whose sending fails should get a second chance. Texts queued behind one that was cut off by a vanished dispatcher should not wait out its full time. While no dispatcher can be reached, connection attempts should stay spaced out.

The worker thread opens its connection with spd_open2 at the top of run and stores the result in conn_. Nothing after that point assigns conn_ again, so the outcome of this one call decides whether the program can speak for the rest of its life.

That leaves two ways to end up silent. If spd_open2 fails, conn_ is null, and the `if (!conn_) continue;` line throws away every step taken from waiting_. If the dispatcher goes away later, conn_ still points to a connection whose socket is dead. spd_say then returns an error, the `id <= 0` check skips to the next step, and that step meets the same dead connection. SpokenEnds::forget is already there for ids that come again from another dispatcher, so the bookkeeping is ready for a second connection that run never makes.

There is a third, smaller problem in the wait for the end of a text. The deadline is five seconds plus 200 milliseconds for each byte of the text, and only an end notice, an interruption or the program's exit ends the wait sooner. A dispatcher that dies in the middle of a text sends no end notice, so whatever is queued behind that text waits for the whole allowance before it is even tried.

Take "primeira" followed by "segunda", both without interruption, with the dispatcher restarted while it says the first. "primeira" has 8 bytes, so the present lines wait up to 5 + 1.6 = 6.6 seconds. Then spd_say fails for "segunda" and the text is dropped, as is everything after it. With the new lines the wait is sliced into half seconds, and after a slice the worker sees that the peer has closed the socket. It stops waiting, opens a new connection for "segunda" and sends it there.

To notice a closed peer I use recv with MSG_PEEK and MSG_DONTWAIT on the connection's socket. A result of 0 means the other side has closed, and an error other than EAGAIN, EWOULDBLOCK or EINTR means the socket is no longer usable. Peeking takes no bytes away from libspeechd's own thread, which reads the replies and notices, and the call does not block, so it is safe to make while mutex_ is held.

The peek cannot be the only signal, because the dispatcher can vanish between the check and the call. So say also treats a failed spd_say on an existing connection as a reason to reconnect, and sends the same text once more. If the connection was opened for this very text, a failure is final. That bounds the work to one new connection and at most two sends per text, even if the dispatcher refuses the text for a reason of its own.

I considered a timer that keeps trying in the background, but it would wake the process for nothing while there is nothing to say. Connecting when a text needs it fits the loop, which already sleeps on wake_ until there is work. The eager first connection stays as it is, so a dispatcher that is slow to start still gets its head start before the first text.

Attempts do need spacing. The autospawn argument of spd_open2 is 1, so each attempt may try to start a dispatcher, and on a machine without one a burst of texts would repeat that for every text. After a failed open, next_open_ lies ten seconds ahead, and texts that come before then are dropped, just as they are today when conn_ is null. I prefer dropping them to saving them up, because an announcement read out long after its moment misleads more than it helps. A successful open sets no pause, so a dispatcher that restarts right after a connection is picked up by the next text.

For example, suppose the open at startup fails and a text arrives 3 seconds later, then another after 12 seconds. Under the present lines both are discarded. Under the new lines the first is still discarded, because the ten seconds are not over, while the second triggers a new attempt and is spoken if a dispatcher can now be reached.

Interruptions have to keep their meaning during a reconnect. speak and stop may be called from any thread, so a cancel step can reach the front of waiting_ while the worker is inside spd_open2. reconnect therefore checks cut() again after the open, and the text is given up if something has interrupted it. The same cut() serves the wait predicate, which used to spell out that condition itself. A cancel step does not open a connection either: without a live dispatcher there is nothing of ours to silence.

The shared state needs care because the destructor probably uses conn_ and in_call_ to shut the socket of a call under way. connect clears conn_ under the lock before it calls spd_close on the old connection, so no other thread can find a pointer that is about to be freed. Both spd_close and spd_open2 run with mutex_ released, so a slow dispatcher cannot block a caller of speak. Once ending_ is set, cut() is true and reconnect refuses, so the error that a shut socket causes at exit does not start a new connection.

Order matters for the message ids as well. The old connection is closed before the new one is opened, and forget runs after the open but before the end and cancel notices are switched on. An id remembered from the earlier dispatcher therefore cannot pass for the end of a new text with the same number. The lock order also stays as it was: the predicate takes mutex_ while SpokenEnds holds its own mutex, and forget is called with mutex_ released.

One comment goes while the opening code moves into its own function. It says the connection uses single mode and reads answers on the worker thread, while the call passes SPD_MODE_THREADED and the comment right above the call says the opposite. I keep the one that matches the code. A text that was cut off halfway is deliberately not said again, since the user has heard part of it and the program cannot tell how much.

A test should use a small stand-in dispatcher on a local socket. It should close the connection while idle and check that the next text arrives on a second connection exactly once. It should also close in the middle of a text and check that the following one arrives well before the old deadline. A third case should start without any dispatcher, bring one up, and check that a text sent after the ten-second pause is spoken, and a last one should destroy the output after the peer has closed and check that no new connection is made.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <libspeechd.h>
 
@@ -66,6 +68,8 @@
 // dispatcher does with a text of lower priority; a key pressed in any of the program's windows ends
 // the program's speech, so the screen reader is not held back after a key. Each text goes once the
 // one before has ended: an interruption then drops, here, whatever still waits.
+// A dispatcher that was missing at the start or went away since is looked for again when there is a
+// text to say; after a failed attempt the next one waits a while, and texts until then are dropped.
 class SpeechDispatcherOutput final : public SpeechOutput {
 public:
     SpeechDispatcherOutput() : worker_([this] { run(); }) {}
@@ -127,13 +131,23 @@
         waiting_.push_back({true, {}});
     }
 
-    void run() {
-        // A dispatcher that went away makes a write fail here instead of ending the program.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        // Single mode: each call reads its answer on this thread, so shutting the socket ends a wait.
+    // Whether the text at hand is no longer wanted: an interruption waits, or the program ends.
+    // With mutex_ held.
+    bool cut() const {
+        return ending_ || (!waiting_.empty() && waiting_.front().cancel);
+    }
+
+    // Whether the dispatcher has closed its side. Looks without taking anything from the socket,
+    // which libspeechd's own thread reads.
+    static bool gone(const SPDConnection* conn) {
+        char byte = 0;
+        const auto got = ::recv(conn->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got >= 0) return got == 0;
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+
+    // A new connection that tells the ends of its messages; null when there is no dispatcher.
+    static SPDConnection* open_connection() {
         char* error = nullptr;
         // Threaded mode: the dispatcher's notices of ends come on libspeechd's own thread.
         SPDConnection* conn = spd_open2("lumorel", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
@@ -141,41 +155,98 @@
             LOG_INFO(std::string("speech-dispatcher is not available; the program stays silent")
                      + (error ? std::string(": ") + error : std::string()));
             if (error) free(error);
-        } else {
-            SpokenEnds::get().forget();
-            conn->callback_end = conn->callback_cancel = &SpokenEnds::on_end;
-            spd_set_notification_on(conn, SPD_END);
-            spd_set_notification_on(conn, SPD_CANCEL);
-        }
+            return nullptr;
+        }
+        SpokenEnds::get().forget();
+        conn->callback_end = conn->callback_cancel = &SpokenEnds::on_end;
+        spd_set_notification_on(conn, SPD_END);
+        spd_set_notification_on(conn, SPD_CANCEL);
+        return conn;
+    }
+
+    // Puts a new connection in the place of the one there is, if any. `lock` holds mutex_ before
+    // and after, not while the dispatcher is waited for.
+    void connect(std::unique_lock<std::mutex>& lock) {
+        SPDConnection* old = std::exchange(conn_, nullptr);
+        lock.unlock();
+        if (old) spd_close(old);
+        SPDConnection* conn = open_connection();
+        lock.lock();
+        conn_ = conn;
+        if (!conn_) next_open_ = std::chrono::steady_clock::now() + kReopenPause;
+    }
+
+    // Connects again for the text at hand; false when it cannot be, or need not be, said any more.
+    bool reconnect(std::unique_lock<std::mutex>& lock) {
+        if (cut() || std::chrono::steady_clock::now() < next_open_) return false;
+        connect(lock);
+        return conn_ && !cut();
+    }
+
+    int send_text(std::unique_lock<std::mutex>& lock, const std::string& text) {
+        in_call_ = true;
+        lock.unlock();
+        const int id = spd_say(conn_, SPD_MESSAGE, text.c_str());
+        lock.lock();
+        in_call_ = false;
+        return id;
+    }
+
+    // The message id of `text`, 0 or less when it was not sent. A text that fails on a connection
+    // from before is tried once more on a new one.
+    int say(std::unique_lock<std::mutex>& lock, const std::string& text) {
+        const bool connected = conn_ && !gone(conn_);
+        if (!connected && !reconnect(lock)) return -1;
+        const int id = send_text(lock, text);
+        if (id > 0 || !connected || !reconnect(lock)) return id;
+        return send_text(lock, text);
+    }
+
+    // Waits until message `id` has ended, is cut, or its dispatcher is gone, at most until `until`.
+    // Without mutex_ held; only this thread changes conn_.
+    void await_end(std::size_t id, std::chrono::steady_clock::time_point until) {
+        for (;;) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) return;
+            const bool over = SpokenEnds::get().wait(id, std::min(until, now + kGoneCheck), [&] {
+                std::lock_guard again(mutex_);
+                return cut();
+            });
+            if (over || gone(conn_)) return;
+        }
+    }
+
+    void run() {
+        // A dispatcher that went away makes a write fail here instead of ending the program.
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         std::unique_lock lock(mutex_);
-        conn_ = conn;
+        connect(lock);
         for (;;) {
             wake_.wait(lock, [&] { return ending_ || !waiting_.empty(); });
             if (ending_) break;
             Step step = std::move(waiting_.front());
             waiting_.pop_front();
-            if (!conn_) continue;
-            in_call_ = true;
-            lock.unlock();
             if (step.cancel) {
+                // Without a dispatcher nothing is being said.
+                if (!conn_ || gone(conn_)) continue;
+                in_call_ = true;
+                lock.unlock();
                 spd_cancel(conn_);
                 lock.lock();
                 in_call_ = false;
                 continue;
             }
-            const int id = spd_say(conn_, SPD_MESSAGE, step.text.c_str());
-            lock.lock();
-            in_call_ = false;
+            const int id = say(lock, step.text);
             if (id <= 0 || ending_) continue;
             // Until it has been said or cut; a dispatcher that never tells is waited for about as
-            // long as a slow voice takes to say the text.
+            // long as a slow voice takes to say the text, one that has gone away is not.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5) +
                                std::chrono::milliseconds(200) * step.text.size();
             lock.unlock();
-            SpokenEnds::get().wait(static_cast<std::size_t>(id), until, [&] {
-                std::lock_guard again(mutex_);
-                return ending_ || (!waiting_.empty() && waiting_.front().cancel);
-            });
+            await_end(static_cast<std::size_t>(id), until);
             lock.lock();
         }
         lock.unlock();
@@ -193,6 +264,11 @@
     bool finished_ = false;  // the worker has closed its connection
     std::condition_variable done_;
     SPDConnection* conn_ = nullptr;
+    // Each attempt may start a dispatcher: a failed one is not repeated for every text.
+    static constexpr std::chrono::seconds kReopenPause{10};
+    // How often a wait for the end of a text looks whether the dispatcher is still there.
+    static constexpr std::chrono::milliseconds kGoneCheck{500};
+    std::chrono::steady_clock::time_point next_open_{};  // no new attempt before this
     std::thread worker_;  // last: it starts once the members above exist
 };
 
